The host survives an exception from the plug-in only when the device's InitSetting throws one derived from std::exception. Any other exception thrown while the device is created, initialised, given its settings, handed the cached record or polled escapes RunHost, so the orderly teardown never runs and no battery-host message says which step failed. Report such failures in one line on standard error. Creation and configuration failures should give the configuration exit code, and polling failures the runtime one. A device that throws on its cached record should still be polled, with a notice.

The host runs code it does not own. RunHost asks the library for a device, ConfigureDevice calls the device's Init and InitSetting, the cached record goes in through LoadFromCache, and loop.Run then drives the device until the run ends. Each of these calls can execute plug-in code, and any plug-in code can throw.

Only one of them is protected today. ConfigureDevice wraps InitSetting in a try block, catches const std::exception& and turns it into "the device refused its settings: " followed by the exception's text. The call to Init at the top of the same function has no such protection, although it receives the same settings object and could plausibly trip over a badly typed value in the same way.

The consequence is more than an ugly exit. The teardown at the end of RunHost takes the device out of the controller, clears the listener, resets the device and only then unloads the library, and that order is deliberate. An exception that leaves the function skips the whole sequence. If nothing further up catches it, the process ends in std::terminate, and the person at the terminal gets the runtime's abort text instead of a battery-host line.

Throwing is also normal practice in this framework, not a remote possibility. VDeviceInterface::Get_Value throws std::out_of_range by default when a value is not ready, so a device that asks for a value too early can raise it from inside its own poll tick. HostLoop may already catch some of this, which I still have to check, but a guard around loop.Run is correct either way.

The first design I consider is a single catch around RunHost in main. It is short, but it is the wrong place. The exception object may be of a type defined inside the plug-in, so its what() and its destructor may live in the library. By the time main sees it, the locals of RunHost have been destroyed and the library has probably been unloaded, so reading the message could jump into unmapped code. The exception has to become plain text while the library is still loaded.

The second design is one large try block inside RunHost. That solves the lifetime problem but flattens the differences between the steps. A failing provider and a failing Init are configuration errors, a bad cached record should not stop the run at all, and an exception during polling is a runtime failure. One handler would have to work out afterwards which step it came from.

So I want a small helper, RunGuarded, that runs one step, returns whether it completed, and on an exception writes the step's description and what() into the error string. It follows the bool plus std::string* error convention that ConfigureDevice already uses. It also needs a catch (...) branch, because a plug-in may throw something that does not derive from std::exception, and today even the InitSetting handler lets that through.

In ConfigureDevice both device calls go through the helper. The InitSetting description stays "the device refused its settings", so a std::exception whose text is "missing appSetting" still gives "the device refused its settings: missing appSetting" and still ends with kExitConfig. An Init that throws the same text now gives "the device could not be initialised: missing appSetting" and the same code, where at present it leaves the function.

Guarding Init opens a new case in the teardown. Init runs before controller->AddDevice, so ConfigureDevice can now return false for a device the controller has never known, while the teardown calls RemoveDevice without a condition. RemoveDevice may well tolerate an unknown id, but I would rather not depend on it. ConfigureDevice therefore removes the device itself when InitSetting fails, and the rule becomes simple: after false, the controller does not hold the device. RunHost remembers the result and calls RemoveDevice only after success.

Creating the device is guarded together with the DeviceType query that picks the cell count, since both may run plug-in code. The counts stay as they are: twenty for "ondrell_20" and thirty-two for any other type. A provider that returns a null pointer still gets the existing "made no device" message, and one that throws gets "the plug-in's provider failed" with the reason. Both use kExitConfig, because in either case the person running the host most likely has the wrong plug-in.

The cached record deserves a softer rule. The code already treats a false return from LoadFromCache as a notice and goes on to poll, and an exception means much the same thing. With a LoadFromCache that throws std::runtime_error("bad checksum"), the present lines lose the run before the loop is even built. The new RestoreRecord sends "the device did not take the cached record: bad checksum" to listener.Notice and the polling starts. A plain refusal keeps its current text. The device may hold a partly restored state after a throw, but that is equally possible after a false return, and the first round should replace it.

For the loop, I move Start, Run and the switch over LoopEnd into DriveLoop, because a guard inside the nested branches of RunHost would be hard to read. The result variable starts as LoopEnd::kError and is overwritten only when Run returns, so an exception falls into the branch that already reports a message with kExitRuntime. If a poll tick throws std::out_of_range("group_voltage"), the user reads "battery-host: the poll loop stopped on an exception: group_voltage". The wording names the loop and not the plug-in, because host code called from the loop can throw as well.

I also think about whether an exception while polling should be survived rather than end the run. That decision belongs around the individual RefreshStatus and process calls in HostLoop, where one bad frame could be dropped. From here the loop has already been unwound, and restarting a device in an unknown state would be a guess. Ending in order is the honest outcome, and it leaves the other LoopEnd cases as they are, including simulator.Forget() when the child has exited.

Tests should use a small plug-in that throws on demand from one chosen step. They should pin the message and exit code for the provider, Init and InitSetting, including a thrown int, which should read "unknown exception". They should also show that a throwing LoadFromCache still lets the requested rounds complete, and that a throw while polling returns kExitRuntime with the device destroyed before the library is unloaded. The ordinary endings, namely rounds done, a signal and a simulator that exits, should keep their present codes and texts.

@@ -2,6 +2,8 @@
 // monitoring framework does for one battery string: loads the plug-in, creates and configures the
 // device, restores its last record, then drives its poll tick and feeds it the serial line's
 // bytes, showing every round's record and the alarms the host's threshold evaluation raises.
+// An exception from one of the device's steps is reported like any other failure of that step,
+// and the run is still taken down in order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
   return code;
 }
 
+// Runs one step that enters the plug-in's code. An exception that comes out of it is turned into
+// text in *error, after a description of the step, and the result is false. This happens here and
+// not further up because the exception's own code may live in the plug-in: it has to be read and
+// destroyed while the library is still loaded.
+template <typename Step>
+bool RunGuarded(const std::string& what, std::string* error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *error = what + ": " + e.what();
+  } catch (...) {
+    *error = what + ": unknown exception";
+  }
+  return false;
+}
+
 // The plug-in writes its diagnostic lines to standard output. They go to the log file (or
 // nowhere) so that they cannot tear the view; the view keeps the original standard output.
 bool SplitStandardOutput(const std::string& log, int* view_fd, std::string* error) {
@@ -57,11 +76,16 @@
 // The device as the host configures it: its own Init (data id, controller), the bus address from
 // the command line (the host keeps it with bit 7 set; InitSetting inverts that bit), the port,
 // the host's alarm limits, then the device's InitSetting with the whole settings object.
+// Returns false with *error set when Init or InitSetting throws; the controller does not hold the
+// device then.
 bool ConfigureDevice(XQRSPDevice& device, const HostOptions& o, const Json::Value& settings,
                      const std::map<std::string, HostLimit>& limits,
                      const std::shared_ptr<XQRController>& controller,
                      const std::shared_ptr<HostPort>& port, std::string* error) {
-  device.Init(controller, o.data_id, settings);
+  if (!RunGuarded("the device could not be initialised", error,
+                  [&] { device.Init(controller, o.data_id, settings); })) {
+    return false;
+  }
   device.addr_ = static_cast<std::uint8_t>(o.address);
   device.AttachPort(port);
   controller->AddDevice(&device);
@@ -72,13 +96,45 @@
     if (limit.band.has_high) device.threshold_values_[key] = limit.band.high;
   }
   controller->SetAlarmBands(o.data_id, std::move(bands));
-  try {
-    device.InitSetting(settings);
-  } catch (const std::exception& e) {
-    *error = std::string("the device refused its settings: ") + e.what();
+  if (!RunGuarded("the device refused its settings", error,
+                  [&] { device.InitSetting(settings); })) {
+    controller->RemoveDevice(o.data_id);
     return false;
   }
   return true;
+}
+
+// Hands the device its last record. The run does not depend on it: a device that refuses the
+// record, or throws on it, is polled all the same and the view waits for the first round.
+void RestoreRecord(XQRSPDevice& device, const std::string& cached, HostListener& listener) {
+  const std::string refusal = "the device did not take the cached record";
+  std::string notice = refusal;
+  bool taken = false;  // stays false when LoadFromCache throws
+  RunGuarded(refusal, &notice, [&] { taken = device.LoadFromCache(cached); });
+  if (taken) {
+    listener.ShowRestored(reinterpret_cast<const unsigned char*>(cached.data()));
+  } else {
+    listener.Notice(notice);
+  }
+}
+
+// Runs the poll loop to its end, reports that end and returns the exit code for it.
+int DriveLoop(HostLoop& loop, SimulatorChild& simulator) {
+  std::string message;
+  if (!loop.Start(&message)) return Fail(kExitRuntime, message);
+  LoopEnd end = LoopEnd::kError;  // stays so when an exception cuts the loop short
+  RunGuarded("the poll loop stopped on an exception", &message,
+             [&] { end = loop.Run(&message); });
+  switch (end) {
+    case LoopEnd::kRoundsDone: break;
+    case LoopEnd::kSignal: std::fprintf(stderr, "battery-host: %s\n", message.c_str()); break;
+    case LoopEnd::kSimulatorExited:
+      simulator.Forget();
+      return Fail(kExitRuntime, message);
+    case LoopEnd::kRoundsTimedOut:
+    case LoopEnd::kError: return Fail(kExitRuntime, message);
+  }
+  return 0;
 }
 
 int RunHost(const HostOptions& o) {
@@ -136,47 +192,36 @@
 
   auto controller = std::make_shared<XQRController>();
   auto host_port = std::make_shared<HostPort>(port, events);
-  std::unique_ptr<XQRSPDevice> device = library.CreateDevice();
+  std::unique_ptr<XQRSPDevice> device;
+  int cells = 32;
+  if (!RunGuarded("the plug-in's provider failed", &error, [&] {
+        device = library.CreateDevice();
+        if (device && device->DeviceType() == "ondrell_20") cells = 20;
+      })) {
+    return Fail(kExitConfig, error);
+  }
   if (!device) return Fail(kExitConfig, "the plug-in's provider made no device");
-  const int cells = device->DeviceType() == "ondrell_20" ? 20 : 32;
   HostListener listener(events, view, o.cache, cells, source);
   controller->SetListener(&listener);
 
   int code = 0;
-  if (!ConfigureDevice(*device, o, settings, limits, controller, host_port, &error)) {
+  const bool configured =
+      ConfigureDevice(*device, o, settings, limits, controller, host_port, &error);
+  if (!configured) {
     code = Fail(kExitConfig, error);
   } else {
-    if (!cached.empty()) {
-      if (device->LoadFromCache(cached)) {
-        listener.ShowRestored(reinterpret_cast<const unsigned char*>(cached.data()));
-      } else {
-        listener.Notice("the device did not take the cached record");
-      }
-    }
+    if (!cached.empty()) RestoreRecord(*device, cached, listener);
     LoopSettings ls;
     ls.interval_ms = o.interval_ms;
     ls.rounds = o.rounds;
     ls.simulator = simulator.pid();
     HostLoop loop(*device, port, *host_port, events, listener, ls);
-    if (!loop.Start(&error)) {
-      code = Fail(kExitRuntime, error);
-    } else {
-      std::string message;
-      switch (loop.Run(&message)) {
-        case LoopEnd::kRoundsDone: break;
-        case LoopEnd::kSignal: std::fprintf(stderr, "battery-host: %s\n", message.c_str()); break;
-        case LoopEnd::kSimulatorExited:
-          simulator.Forget();
-          code = Fail(kExitRuntime, message);
-          break;
-        case LoopEnd::kRoundsTimedOut:
-        case LoopEnd::kError: code = Fail(kExitRuntime, message); break;
-      }
-    }
+    code = DriveLoop(loop, simulator);
   }
   if (!events.Healthy()) code = Fail(kExitRuntime, "writing the events file failed");
-  // The device goes before the library that holds its code.
-  controller->RemoveDevice(o.data_id);
+  // The device goes before the library that holds its code. One that could not be configured is
+  // not in the controller any more.
+  if (configured) controller->RemoveDevice(o.data_id);
   controller->SetListener(nullptr);
   device.reset();
   library.Unload();
